In the parameterized xdot parsing cases, the rows for broken lists all spell out the same expected commands, bounds and flag, so the only part that differs, the text, is hard to pick out. State that shared expectation once and keep every case, its expected values and its order as they are.

The eight rows under the comment about broken lists all start with "e 1 1 1 1" and then go wrong in different ways: too few points, a negative or huge count, a text shorter than its byte count, a stray letter among the operands, and so on. Each row still repeats {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2} and false. These values belong to the ellipse that was completed before the break, not to the kind of break. A reader has to compare eight identical tails to see that no row expects anything else, and a new broken list means copying the tail once more.

I want one small function next to XdotCase that takes the text and returns the case with that fixed expectation. Its name, KeepsLeadingEllipse, says what the rows have in common. A separate parameterized suite for broken lists would also remove the repetition, but it would need its own fixture and body and would renumber the existing cases. Default member values in XdotCase would be worse, because they would hide the expectation from rows that have nothing to do with broken lists. The "x 7 + e 1 1 1 1" row happens to expect the same values, but it is about skipping stray characters before an operation, so I leave it written out.

Take "e 1 1 1 1 P -2 0 0". Today the row builds an XdotCase with one ellipse type, the bounds {0, 0, 2, 2} and boundsEmpty false. The box follows from center (1, 1) and radii of 1. With the function, the same text gives an XdotCase with the same four members. "e 1 1 1 1 L 1 ." likewise keeps its text and its expectation.

The function has to return XdotCase itself, so that the rows can stand beside the literal ones in the same value list. Since the rows stay in the same order, each case keeps its index. No new test is needed: the eight rows still pin down that a break leaves the completed ellipse and its bounds in place.

@@ -44,6 +44,12 @@
     // is false because a command was added. When it is true, the test does not compare the bounds.
     bool boundsEmpty;
 };
+
+// For a list that starts with "e 1 1 1 1" and breaks in a later operation: the ellipse is the one
+// command that remains, and its box is the bounds.
+XdotCase KeepsLeadingEllipse(const char* text) {
+    return {text, {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false};
+}
 
 class ParseXdotTest : public testing::TestWithParam<XdotCase> {};
 
@@ -100,14 +106,14 @@
         // Letters that are no operation, stray digits and signs are skipped one by one.
         XdotCase{"x 7 + e 1 1 1 1", {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false},
         // Broken lists keep the commands completed before the break.
-        XdotCase{"e 1 1 1 1 P 3 0 0 1 1", {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false},
-        XdotCase{"e 1 1 1 1 P -2 0 0", {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false},
-        XdotCase{"e 1 1 1 1 P 99999999 0 0", {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false},
-        XdotCase{"e 1 1 1 1 T 0 0 0 5 20 -short", {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false},
-        XdotCase{"e 1 1 1 1 e 1 1 x 1", {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false},
-        XdotCase{"e 1 1 1 1 c 30 -#ff", {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false},
-        XdotCase{"e 1 1 1 1 e 1e300 1 1 1", {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false},
-        XdotCase{"e 1 1 1 1 L 1 .", {DRAW_CMD_ELLIPSE}, {0, 0, 2, 2}, false}));
+        KeepsLeadingEllipse("e 1 1 1 1 P 3 0 0 1 1"),
+        KeepsLeadingEllipse("e 1 1 1 1 P -2 0 0"),
+        KeepsLeadingEllipse("e 1 1 1 1 P 99999999 0 0"),
+        KeepsLeadingEllipse("e 1 1 1 1 T 0 0 0 5 20 -short"),
+        KeepsLeadingEllipse("e 1 1 1 1 e 1 1 x 1"),
+        KeepsLeadingEllipse("e 1 1 1 1 c 30 -#ff"),
+        KeepsLeadingEllipse("e 1 1 1 1 e 1e300 1 1 1"),
+        KeepsLeadingEllipse("e 1 1 1 1 L 1 .")));
 
 TEST(ParseXdotTest, FilledFlagFollowsTheLetterCase) {
     DrawInfo info;
